AssignBinaryValues promises EReadError "Ungültiges Stream-Format" when the stream's shape is not the tree's, but it compares only node counts. A list in the tree that meets a plain value in the stream goes through, as does a plain value that meets an empty list, or a collection item whose order value exists on one side only. The node then keeps its old kind and children beside bytes that say something else. Such mismatches should raise the promised error, so that no caller goes on with a contradictory tree. Reading a stream into an empty tree must give the same result as before.

The walk has two modes. With `build_` it creates the nodes it meets, and without it the nodes exist already and receive their bytes from the stream. In the second mode the tree and the stream are supposed to describe the same form, and the walk is the place where a disagreement has to surface. The contract of `AssignBinaryValues` says so too: a stream whose shape is not the tree's raises EReadError with "Ungültiges Stream-Format".

Today that comparison rests on counts. `Next` catches a stream with too many nodes, and `ExpectAll` catches one with too few. Both work on a vector that the stream's tag has already selected: `value.elements` for a list, `value.items` for a collection. The kind stored in the existing node is never consulted, because `value.kind` is only written, and only under `build_`.

That leaves a gap wherever the counts happen to agree or are not looked at. If the stream's tag is neither a list nor a collection, `WalkValue` reaches no `ExpectAll` call, so any elements or items in the node go unnoticed. If the stream holds an empty list or collection, the count is 0, and that matches every node whose corresponding vector is empty, whatever its kind.

Take a node of kind `kList` with two elements and the stream bytes 02 05, a tagInt8 value of 5. Under the present lines the tag is 2, neither container branch is taken, and `value.binary` becomes those two bytes. The node still says `kList`, still has two elements with their earlier content, and still has the text of a list. With the new lines `KindOfTag` gives `kAtom` for tag 2, `TakeKind` finds `kList` in the node, and the walk raises "Ungültiges Stream-Format" before the value is consumed.

The other direction is quieter. Take a node of kind `kAtom` and the stream bytes 01 00, a list tag followed directly by its end marker. At present the loop runs zero times, `ExpectAll` compares 0 with an empty `elements` vector and is satisfied, and an atom ends up holding the bytes of an empty list. Afterwards the kinds `kAtom` and `kList` are compared first and the mismatch raises.

Collection items have the same weakness in their optional order value. The present code peeks for tagInt8, tagInt16 or tagInt32 and, without `build_`, skips the value with no look at `item.order`. For the stream bytes 0E 02 03 01 00 00, a collection with one item of order 3 and no properties, an item without an order is accepted, although the slice contains one. The reverse case, an item that has an order while the stream starts directly with tagList, passes just as silently.

I want the kind to be decided once, from the tag, and used by both modes. At present the rule is spelled out twice: in the branch conditions with `tag & 0x7F`, and again in the block at the end that assigns `value.kind`. A third copy for the comparison would invite them to drift apart. `KindOfTag` therefore holds the rule, the branches test its result, and `TakeKind` either stores it or compares it. The top bit is still ignored, so a tag of 0x81 remains a list.

tagEndOfList needs a little care, because it stands for a property's empty value. The present end block forces it to `kAtom`, and `KindOfTag` gives the same through its default case, since 0 is neither tagList nor tagCollection. The separate branch that consumes this tag with `ReadTag` stays as it is, because only the classification moves.

An alternative is to call `ExpectAll` with a count of 0 on both vectors for an atom, and on the unused vector for a list or collection. That would catch a filled list against a plain value, but it could never tell an empty list from an atom, because both have nothing to count. Comparing the kind covers both situations with one check, and the count checks keep their present task within a container.

For the order value I compare presence only, not content. The tree keeps the order as text while the stream keeps it as a tagged integer, so comparing content would mean calling `ValueTextOfBinary` for each such item in a mode that does without it today. Whether an item has an order is a matter of shape, and its number is a matter of content. `WalkOrder` takes over this part so that the peek, the comparison and the slice for build mode sit together.

In build mode the results stay the same. The kind is now stored before the walk enters the value instead of after it, but nothing in between reads it, and the value's text is still produced from the finished slice. A new item has no order at first and receives one exactly when one of the three integer tags is there. The presence check is guarded by `build_`, so it cannot fire on a new item.

One consequence concerns which failure wins when the bytes are damaged as well as mismatched. Both comparisons happen before the value in question is consumed, so a truncated plain value that meets a list node now reports the shape, where the reader's own failure came first. An item that starts with an unexpected tag likewise reports the shape if the tree's item has an order. The class is EReadError either way. Nodes ahead of the mismatch already carry their new bytes, just as they do when a count differs, and I note that in `AssignBinaryValues`.

The stricter check relies on existing trees having correct kinds and orders. The declarations of `Value` and `CollectionItem` define both fields for every tree, and the tree reader fills a tree before it calls `AssignBinaryValues`. The code that cuts a text form into nodes probably sets them for "()" and "<>" too, but this still has to be checked, because an empty container left as `kAtom` would now be refused.

Tests should pin down each mismatch by itself: a filled list against an integer, an atom against an empty list, an empty list against an empty collection, and an item order on one side only, in both directions. Each should expect EReadError with "Ungültiges Stream-Format". Alongside them, a matching tree with an empty list, an empty collection, an empty property value and an ordered item should still be accepted and receive its slices. Building from the same stream should give the same kinds, orders and texts as now.

@@ -1,7 +1,8 @@
 /*
  * Walks a binary form stream once, recursively, in step with a tree of objects, properties and
- * values. The walk either fills in a tree that exists already, raising where the node counts
- * differ, or makes the nodes as it meets them and derives their kinds and texts too. The reader
+ * values. The walk either fills in a tree that exists already, raising where the two differ in a
+ * node count, in the kind of a value or in whether an item has an order value, or makes the
+ * nodes as it meets them and derives their kinds and texts too. The reader
  * consumes the bytes, while each slice kept in the tree is cut from the original view by the
  * offsets before and after the read. The signature has to be read before the root object.
  */
@@ -18,9 +19,28 @@
 namespace lintark {
 namespace {
 
+// The kind of the value that `tag` opens. The tag is read without its top bit, as the text writer
+// reads it. tagEndOfList, a property's empty value, is an atom like any other tag.
+Value::Kind KindOfTag(std::uint8_t tag) {
+  switch (tag & 0x7F) {
+    case tagList:
+      return Value::Kind::kList;
+    case tagCollection:
+      return Value::Kind::kCollection;
+    default:
+      return Value::Kind::kAtom;
+  }
+}
+
+// True for the tags of an order value, which may stand before the properties of an item.
+bool IsOrderTag(std::uint8_t tag) {
+  return tag == tagInt8 || tag == tagInt16 || tag == tagInt32;
+}
+
 class ValueWalk {
  public:
-  // With `build`, the walk makes the nodes it meets and gives each value its text.
+  // With `build`, the walk makes the nodes it meets and gives each value its kind and text.
+  // Without it, the nodes are there already and have to have the shape of the stream.
   ValueWalk(std::string_view form_stream, bool build)
       : bytes_(form_stream), stream_(form_stream), reader_(stream_, kFilerBufferSize), build_(build) {}
 
@@ -46,7 +66,18 @@
     // Next catches a stream with too many nodes; this catches one with too few.
     if (!build_ && count != nodes.size()) Raise<EReadError>(kInvalidStreamFormat);
   }
+  // Gives a new value its kind, or raises where an existing value has another one. The counts do
+  // not show that: an atom has as many elements as an empty list, and a stream's atom counts none.
+  void TakeKind(Value& value, Value::Kind kind) {
+    if (build_) {
+      value.kind = kind;
+    } else if (value.kind != kind) {
+      Raise<EReadError>(kInvalidStreamFormat);
+    }
+  }
   void WalkProperties(std::vector<Property>& properties);
+  // Consumes the order value of `item`, if the stream has one there.
+  void WalkOrder(CollectionItem& item);
   void WalkValue(Value& value);
 
   std::string_view bytes_;
@@ -86,31 +117,37 @@
   reader_.ReadEndOfList();
 }
 
+void ValueWalk::WalkOrder(CollectionItem& item) {
+  const bool stored = IsOrderTag(reader_.PeekTag());
+  // Only the presence belongs to the shape; the number itself is not compared.
+  if (!build_ && stored != item.order.has_value()) Raise<EReadError>(kInvalidStreamFormat);
+  if (!stored) return;
+  const std::size_t start = Offset();
+  reader_.SkipTaggedValue();
+  // Without `build_` the item keeps the order text it has.
+  if (build_) item.order = ValueTextOfBinary(bytes_.substr(start, Offset() - start));
+}
+
 void ValueWalk::WalkValue(Value& value) {
   const std::size_t start = Offset();
   // The tag is only peeked at, so each branch below still has to consume it.
   const std::uint8_t tag = reader_.PeekTag();
-  // The kind of a tag is read without its top bit, as the text writer reads it.
+  const Value::Kind kind = KindOfTag(tag);
+  TakeKind(value, kind);
   if (tag == tagEndOfList) {
     reader_.ReadTag();  // a property's empty value, Null
-  } else if ((tag & 0x7F) == tagList) {
+  } else if (kind == Value::Kind::kList) {
     reader_.ReadTag();
     std::size_t count = 0;
     while (!reader_.AtEndOfList()) WalkValue(Next(value.elements, count++));
     ExpectAll(value.elements, count);
     reader_.ReadEndOfList();
-  } else if ((tag & 0x7F) == tagCollection) {
+  } else if (kind == Value::Kind::kCollection) {
     reader_.ReadTag();
     std::size_t count = 0;
     while (!reader_.AtEndOfList()) {
       CollectionItem& item = Next(value.items, count++);
-      const std::uint8_t next = reader_.PeekTag();
-      if (next == tagInt8 || next == tagInt16 || next == tagInt32) {
-        const std::size_t order = Offset();
-        reader_.SkipTaggedValue();
-        // Without `build_` the order value is only skipped.
-        if (build_) item.order = ValueTextOfBinary(bytes_.substr(order, Offset() - order));
-      }
+      WalkOrder(item);
       reader_.ExpectTag(tagList);
       WalkProperties(item.properties);
     }
@@ -122,18 +159,14 @@
   // The slice runs from the tag through a list's end marker, so a nested value's bytes lie inside
   // its container's slice too.
   value.binary = bytes_.substr(start, Offset() - start);
-  if (build_) {
-    value.kind = (tag & 0x7F) == tagList         ? Value::Kind::kList
-                 : (tag & 0x7F) == tagCollection ? Value::Kind::kCollection
-                                                 : Value::Kind::kAtom;
-    if (tag == tagEndOfList) value.kind = Value::Kind::kAtom;
-    value.text = ValueTextOfBinary(value.binary);
-  }
+  if (build_) value.text = ValueTextOfBinary(value.binary);
 }
 
 }  // namespace
 
 std::size_t AssignBinaryValues(std::string_view form_stream, Object& root) {
+  // Where the shapes differ the walk raises at the first difference; the nodes before it have
+  // their new bytes by then, so the tree is of no use after a failure.
   ValueWalk walk(form_stream, false);
   walk.Signature();
   walk.WalkObject(root);
